A child process that hangs in the export tests hangs the whole test program. `RunInChild` waits for its child without any limit, so a test that blocks on a pipe or loops forever gives no status and no captured output. Let whoever runs the tests set a limit in seconds through the environment variable `TALLOWBY_CHILD_SECONDS`. A child that is still running at the limit should be killed together with the processes in its group, and the result should say so in its stderr text. Unset, empty or 0 must wait as today, and an unusable value must be rejected.

`RunInChild` forks, sends the child's stdout and stderr to files, and then loops on `waitpid` with no options, repeating only on `EINTR`. A child that crashes is handled well, because `WIFEXITED` is false and the status becomes 128 plus the signal number. A child that never ends is not handled at all. The parent stays in `waitpid`, so the two capture files are never read, and the text that might explain the hang never reaches the test.

That matters here because the code under test deals with files that can block. The bad-input and reliability tests run their subjects through `RunInChild` and `RunProgram`, and `RunProgram` passes a lambda that calls `execvp` to `RunInChild`. A limit placed in `RunInChild` therefore covers both kinds of child without changing any caller.

I make the limit opt-in through `TALLOWBY_CHILD_SECONDS`. A new parameter would have to be declared in the header, and each test would then have to choose a number. A fixed default would be worse, since a large book on a slow machine or under a sanitizer could exceed it and turn a passing test into a failure. The person who starts the run knows the machine, and an environment variable lets them decide. When it is unset, empty or 0, `AwaitChild` calls `waitpid` with options 0 and retries on `EINTR`, which is the present behaviour.

The shortest solution would be `alarm` in the child, because a pending alarm survives `execvp`. However, it ends only that one process, and a program is free to replace the alarm or handle `SIGALRM`. An interpreter or shell started by a test can have children of its own, and those would carry on after it. I prefer to have the parent send `SIGKILL`, which cannot be caught, to a process group. For that, the child calls `setpgid(0, 0)` first, but only when a limit is set. If the group does not exist, `kill(-pid, SIGKILL)` fails and the parent kills the child alone.

With a limit, the parent calls `waitpid` with `WNOHANG` and sleeps 10 ms between calls until the deadline on `steady_clock`, so a change of the system time does not shift it. After the kill it goes back to a blocking `waitpid`, so the child is reaped. The price is that a normal exit may be noticed about 10 ms late, and only in runs that asked for a limit.

There is a small race at the deadline. The child can exit by itself after the last `WNOHANG` call and before the kill. It is then a zombie, the signal changes nothing, and `waitpid` returns its real exit status. `AwaitChild` therefore reports a timeout only if it sent the signal and the final status also shows an end by `SIGKILL`. A child that just made it keeps its own status and gets no extra line in `err`.

Take a body that blocks forever, with the variable set to 5. Under the present lines `RunInChild` never returns. Under the new lines it returns after about five seconds with status 137, which is 128 plus 9, and `out` and `err` hold whatever had reached the files. `err` ends with "killed: still running after 5 s (TALLOWBY_CHILD_SECONDS)". If the captured stderr does not end in a newline, one is put in first, so the message stands on its own line. A program that exits with 3 well inside the limit gives status 3 and an unchanged `err` before and after.

The value has to be parsed strictly, because a typo that silently meant "no limit" would bring back the hang the user wanted to avoid. `ChildLimit` accepts a whole number from 0 to 86400. For "5m", "-1" or a larger number it throws `std::runtime_error` with the offending text, as this file does for other setup failures. The upper bound of one day also keeps the deadline arithmetic far from overflow. The call comes before `fork`, so a bad value is reported in the test process and no child is started.

The separate process group has side effects when the limit is on. An interrupt typed at the terminal no longer reaches the child directly, so a child can outlive an interrupted test program. A body that calls `setsid` would also fail, since a group leader may not do that. I still have to check whether any test body depends on its process group. Ordinary runs are not affected, because `setpgid` is skipped without a limit.

A test should set the variable to 1, run a body that calls `pause` in a loop, and expect status 137 and the message in `err`. A second one should have the body write to stderr before blocking and find that text ahead of the message. Others should check that a quick child under a limit keeps its exit status, and that "5m" throws. Each of them should restore the variable afterwards, because it applies to every later `RunInChild` call in the same process.

@@ -1,12 +1,15 @@
 #include "ExportTestSupport.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -79,11 +82,50 @@
 
 // ------------------------------------------------------------- child processes
 
+static constexpr long kMaxChildSeconds = 24 * 60 * 60;
+static constexpr std::chrono::milliseconds kChildPoll{10};
+
+// TALLOWBY_CHILD_SECONDS=<n>: a child still running after n seconds is killed, with
+// its process group, so that a hang shows as a status. Unset, empty or 0: no limit.
+static std::chrono::seconds ChildLimit() {
+    const char* text = std::getenv("TALLOWBY_CHILD_SECONDS");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || seconds < 0 || seconds > kMaxChildSeconds)
+        throw std::runtime_error("TALLOWBY_CHILD_SECONDS must be a whole number from 0 to " +
+                                 std::to_string(kMaxChildSeconds) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end; true when it had to be killed at the limit. A child
+// that ends by itself just before the signal keeps its own status and gives false.
+static bool AwaitChild(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    for (;;) {
+        const bool block = killed || limit.count() == 0;
+        const pid_t ended = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kChildPoll);
+            continue;
+        }
+        // The child alone when it has no group of its own.
+        if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+        killed = true;
+    }
+}
+
 ChildRun RunInChild(const std::function<std::string()>& body, const std::string& capture, bool asNobody) {
     const std::string outFile = capture + "/.child-stdout", errFile = capture + "/.child-stderr";
+    const std::chrono::seconds limit = ChildLimit();
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        if (limit.count() > 0) ::setpgid(0, 0);  // so that the limit ends what it starts, too
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -93,9 +135,13 @@
         ::_exit(::write(1, report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 124);
     }
     int status = 0;
-    while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    const bool timedOut = pid > 0 && AwaitChild(pid, limit, status);
     ChildRun run{pid < 0 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
                  ReadFile(outFile), ReadFile(errFile)};
+    if (timedOut) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "killed: still running after " + std::to_string(limit.count()) + " s (TALLOWBY_CHILD_SECONDS)\n";
+    }
     for (const std::string& file : {outFile, errFile}) fs::remove(file);
     return run;
 }
